Each ornament's set-up in CreateDustbinItem is spread over four loops with different limits. The first loop builds at most 50 ornaments, but the later ones run to the end of the table, so a room listing more than 50 dereferences a null sprite during set-up. White and floor dust have a related weakness: pieces are placed by hand-written index, so a piece added to the counts and tables would stay parked off screen. Build each ornament and each piece of dust complete in one go, and leave ornaments past 50 unbuilt, as rubbish already is. Existing rooms must look and play the same.

The ornament part of CreateDustbinItem works in several passes. The first loop creates three sprites and a pointer for each ornament. A second loop sets the start scales of the first three, a third applies dragCopyScale and mirrored, and a fourth gives each silhouette its depth, position and opacity. To learn what state one silhouette ends up in, I have to join the first, third and fourth loops in my head.

The split also hides a real defect. The creation loop runs while i < m && i < 50, because BoxItemPos has 50 entries. The third and fourth loops run while i < m, where m is the full size of room.ornaments. The two limits agree only as long as no room lists more than 50 ornaments.

Take a table with 51 ornaments. Today the lists receive entries 0 to 49, and then the later loops reach i = 50. NodeList::at returns nullptr for an index past its end, so fixItemSpots.at(50) is null. If ornament 50 has neither a dragCopyScale nor the mirrored flag, the third loop passes over it, but the fourth loop still calls setPosition through the null pointer. That is undefined behaviour during set-up, most likely a crash before the room appears.

The rubbish does not have this problem, since both of its loops carry the same i < 50 test. Its comment also states the policy: pieces past the array are not built. I want the ornaments to follow that policy, with the limit applied once, where n and m are computed. Every loop that uses n or m then inherits it, and no loop can forget it. With 51 ornaments, m becomes 50, entries 0 to 49 are built in full, and index 50 is never touched.

The literal 50 currently stands in four loop conditions and a comment, so I give it a name, kPlaces, next to kParking. The slot loop that repeats the first three BoxItemPos entries uses the same name, because it is bounded by the same array. Its slotLimit condition stays as it is, since that value belongs to the room's table.

The smallest fix would be to add && i < 50 to the two later loops. That cures the null dereference but keeps the arrangement that caused it, and the next property someone adds would probably come with yet another loop and another limit. I prefer one loop that builds each ornament complete, with the details of each kind of picture in a small function in the anonymous namespace. Member functions would need declarations in the class header, and these steps need only a parent node and table data, so free functions fit better.

All three pictures of an ornament share the mirroring rule, so one function creates the sprite and applies o.mirrored, and the panel picture, the drag copy and the silhouette all go through it. Calling setFlippedX(false) on an ornament that is not mirrored changes nothing, because a new sprite starts unflipped. The rule that the carried copy matches the other two pictures then follows from how they are made.

The panel picture's scale also becomes a single decision. Today ornament 1 is created at scale 1 and later set to room.startScale[1], while ornament 7 is set to 0 in the first loop and left there. Under the new code ornament 1 gets room.startScale[1] as it is made and ornament 7 gets 0, so the final values are identical. The pointer inside the panel picture is placed from the parent's content size, which scaling does not alter, so its position is unaffected as well.

Drawing order needs care, because nodes with equal z are ordered by when they got that z. Silhouettes whose depth equals room.silhouetteDepth keep their creation order. Those with another depth are given it later, in index order, both today and after the change. Every silhouette that ends at a given depth arrives there by the same one of these two routes, so the order among them is preserved. I still create the silhouettes at the room's depth and move only those that differ, which keeps the meaning of the table field intact. The existing comment already says that the order in which each ornament's pictures are made is free.

The dust has a weakness of the same family. The pieces are created at kParking in loops that run to kWallDustPieces and kWhiteDustPieces, but white and floor dust are then moved by lines that name indexes 1 and 2. If both counts became 3, with a third entry in each table, whiteDust[3] and floorDust[3] would be created and never leave (100000, 100000). Passing room.whiteDust[e - 1] and room.floorDust[e - 1] at creation ties the position to the same index as the picture.

For today's two pieces the result is the same: whiteDust[1] lands on room.whiteDust[0] and whiteDust[2] on room.whiteDust[1], as they do now. Wall dust already uses a loop for its positions, but it is a second loop over the same pieces, so I fold it in too. I keep the order in which white and floor dust are created and leave the randomTilt calls where they are, so a seeded run still gives each piece the same angle.

The log line zorbel2 sits between the creation loop and the finishing loops. It will come after the ornaments are complete, but the steps that move ahead of it only set node properties, so the sequence of log lines does not change. The kParking comment also stays true, since the scene's pointer and the drag copies still wait there.

What I still have to check is how the ornament stage decides that it is over. If it compares boxItemCount with the size of a built list, a room with more than 50 ornaments can be finished. If it compares with the table, such a room would start but not end. The rubbish comment says that stageOver counts the built list there, and the ornament stage probably does the same.

A test should build a scene from a table with 51 ornaments and check that set-up returns with 50 entries in fixItems, fixItemCopies, fixItemSpots and fixItemPointers. For an ordinary room it should check each ornament's panel scale, flip flags, copy scale, and silhouette depth, position, tag, colour and opacity against the table. It should also check that each dust piece stands at its table position. These ordinary-room checks hold before and after the change, so they guard the rewrite itself.

@@ -4,6 +4,7 @@
 // nextArrow, prevArrow, BoxItemPos, fixItems, fixItemCopies, fixItemSpots (tag waiting),
 // fixItemPointers, wallDust, wallDustPointers, whiteDust, whiteDustPointers, floorDust,
 // floorDustPointers, soapBubbles.
+#include <algorithm>
 #include "app/helpers.h"
 #include "cleaning/cleaning_scene.h"
 #include "cleaning/marks.h"
@@ -18,6 +19,9 @@
 // Far outside the design area. A parked sprite already exists at its list index, so later code can
 // bring it in by setting its position alone.
 const eng::Vec2 kParking(100000, 100000);
+
+// The size of DustBinItemPos and of BoxItemPos: the most pieces and the most ornaments built.
+constexpr int kPlaces = 50;
 
 // A value in [60, 360): single-precision arithmetic, in this order.
 float randomTilt() {
@@ -34,19 +38,58 @@
     return p;
 }
 
+// One of an ornament's three pictures. All three are made here, so that a mirrored ornament's
+// carried copy matches both its panel picture and its silhouette.
+eng::Sprite* makeOrnamentPicture(eng::Node* parent, const OrnamentEntry& o, eng::Vec2 position, int z) {
+    eng::Sprite* picture = createSprite(parent, o.picture, position, z, 1, 1);
+    picture->setFlippedX(o.mirrored);
+    return picture;
+}
+
+// Ornament i as the panel shows it, in its slot.
+eng::Sprite* makePanelPicture(eng::Node* panel, const RoomContent& room, int i, eng::Vec2 slot) {
+    const OrnamentEntry& o = room.ornaments[i];
+    // A panelDepth of 0 in the table means the room's own depth.
+    const int depth = o.panelDepth ? o.panelDepth : room.panelDepth;
+    eng::Sprite* picture = makeOrnamentPicture(panel, o, slot, depth);
+    // Only page 0 starts visible; BottomPanelTouchManage scales the others up when their page
+    // is turned to.
+    picture->setScale(i < 3 ? room.startScale[i] : 0.0f);
+    return picture;
+}
+
+// The copy a finger carries. It waits at depth -8, below the background's 0, until pickOrnament
+// raises it to 10.
+eng::Sprite* makeDragCopy(eng::Node* scene, const OrnamentEntry& o) {
+    eng::Sprite* copy = makeOrnamentPicture(scene, o, kParking, -8);
+    if (o.dragCopyScale > 0) copy->setScale(o.dragCopyScale);
+    return copy;
+}
+
+// The black, still transparent silhouette at the ornament's place in the room.
+eng::Sprite* makeSilhouette(eng::Node* scene, const OrnamentEntry& o, int roomDepth) {
+    // The place matters even while transparent: carryOrnament tests the copy's box against it.
+    eng::Sprite* spot = makeOrnamentPicture(scene, o, o.target, roomDepth);
+    if (o.silhouetteDepth != roomDepth) spot->setLocalZOrder(o.silhouetteDepth);
+    spot->setTag(kWaitingTag);
+    spot->setColor(eng::Color3B::black());
+    spot->setOpacity(0);
+    return spot;
+}
+
 }  // namespace
 
 // Index i means the same piece or ornament in each list and position array filled here. The lists
 // are appended to, so this runs once per scene, from init.
 void CleaningScene::CreateDustbinItem() {
-    const int n = static_cast<int>(room.rubbish.size());
-    const int m = static_cast<int>(room.ornaments.size());
+    // Table entries past kPlaces are not built. For the rubbish, stageOver counts the built list,
+    // so the pieces left out cannot hold the stage up.
+    const int n = std::min(static_cast<int>(room.rubbish.size()), kPlaces);
+    const int m = std::min(static_cast<int>(room.ornaments.size()), kPlaces);
     const bool landscape = isLandscape();
 
-    // 50 is the size of DustBinItemPos. Pieces past it are not built, and stageOver counts the
-    // built list, so they cannot hold the stage up.
-    for (int i = 0; i < n && i < 50; ++i) DustBinItemPos[i] = room.rubbish[i].home;
-    for (int i = 0; i < n && i < 50; ++i) {
+    for (int i = 0; i < n; ++i) DustBinItemPos[i] = room.rubbish[i].home;
+    for (int i = 0; i < n; ++i) {
         eng::Sprite* item = createSprite(this, room.rubbish[i].picture, DustBinItemPos[i], room.rubbishDepth, 1, 1);
         dustbinItems.pushBack(item);
         float tilt = randomTilt();
@@ -82,75 +125,41 @@
     for (int s = 0; s < 3; ++s) BoxItemPos[s] = {room.slotX[s], room.slotY};
     // Each page reuses the first three places: ornament 7 is on page 2 (6 to 8) and takes place 7
     // % 3 = 1. slotLimit itself is included.
-    for (int c = 3; c <= room.slotLimit && c < 50; ++c) BoxItemPos[c] = BoxItemPos[c % 3];
+    for (int c = 3; c <= room.slotLimit && c < kPlaces; ++c) BoxItemPos[c] = BoxItemPos[c % 3];
     // Applied after the repeat, so an override of index 1 does not spread to 4, 7 and so on. A
     // negative index means no override.
     if (room.slotOverrideIndex >= 0) BoxItemPos[room.slotOverrideIndex] = room.slotOverride;
 
-    for (int i = 0; i < m && i < 50; ++i) {
+    // Each ornament is complete after its turn. In which order its pictures are made changes
+    // neither the lists nor the drawing order.
+    for (int i = 0; i < m; ++i) {
         const OrnamentEntry& o = room.ornaments[i];
-        // A panelDepth of 0 in the table means the room's own depth.
-        const int panelDepth = o.panelDepth ? o.panelDepth : room.panelDepth;
-        eng::Sprite* inPanel = createSprite(decorationPanel, o.picture, BoxItemPos[i], panelDepth, 1, 1);
+        eng::Sprite* inPanel = makePanelPicture(decorationPanel, room, i, BoxItemPos[i]);
         fixItems.pushBack(inPanel);
-        // The copy waits at depth -8, below the background's 0, until pickOrnament raises it to
-        // 10.
-        fixItemCopies.pushBack(createSprite(this, o.picture, kParking, -8, 1, 1));
-        fixItemSpots.pushBack(createSprite(this, o.picture, kParking, room.silhouetteDepth, 1, 1));
-        // Only page 0 starts visible; BottomPanelTouchManage scales the others up when their page
-        // is turned to.
-        if (i >= 3) inPanel->setScale(0);
+        fixItemCopies.pushBack(makeDragCopy(this, o));
+        fixItemSpots.pushBack(makeSilhouette(this, o, room.silhouetteDepth));
         fixItemPointers.pushBack(makePointer(inPanel, room.panelPointerDepth));
-        fixItemSpots.at(i)->setTag(kWaitingTag);
-        fixItemSpots.at(i)->setColor(eng::Color3B::black());
     }
     if (room.buildLogs) eng::log("zorbel2");
 
-    for (int i = 0; i < 3 && i < m; ++i) fixItems.at(i)->setScale(room.startScale[i]);
-    for (int i = 0; i < m; ++i) {
-        const OrnamentEntry& o = room.ornaments[i];
-        if (o.dragCopyScale > 0) fixItemCopies.at(i)->setScale(o.dragCopyScale);
-        // All three pictures are flipped together so the carried copy matches both its panel
-        // picture and its silhouette.
-        if (o.mirrored) {
-            for (eng::Sprite* s : {fixItemSpots.at(i), fixItems.at(i), fixItemCopies.at(i)})
-                s->setFlippedX(true);
-        }
-    }
-    // A room's own silhouette depths. Whether they are set before or after the silhouettes move, and
-    // in which order each ornament's pictures are made, changes neither the lists nor the drawing order.
-    for (int i = 0; i < m; ++i) {
-        if (room.ornaments[i].silhouetteDepth != room.silhouetteDepth)
-            fixItemSpots.at(i)->setLocalZOrder(room.ornaments[i].silhouetteDepth);
-        // The place matters even while transparent: carryOrnament tests the copy's box against
-        // this position.
-        fixItemSpots.at(i)->setPosition(room.ornaments[i].target);
-        fixItemSpots.at(i)->setOpacity(0);
-    }
-
     // The dust arrays count from 1 and the picture and position tables from 0, hence e - 1.
     for (int e = 1; e <= kWallDustPieces; ++e) {
-        wallDust[e] = createSprite(this, kWallDustPictures[e - 1], kParking, kDustDepth, 1, 1);
+        wallDust[e] = createSprite(this, kWallDustPictures[e - 1], room.wallDust[e - 1], kDustDepth, 1, 1);
         wallDustPointers[e] = makePointer(wallDust[e], room.wallDustPointerDepth);
         spin(wallDustPointers[e]);
     }
     // Floor dust is built in this loop too, so kFloorDustPieces must equal kWhiteDustPieces;
     // LevelComplete also walks both pointer arrays with one count.
     for (int e = 1; e <= kWhiteDustPieces; ++e) {
-        whiteDust[e] = createSprite(this, kWhiteDustPictures[e - 1], kParking, kDustDepth, 1, 1);
+        whiteDust[e] = createSprite(this, kWhiteDustPictures[e - 1], room.whiteDust[e - 1], kDustDepth, 1, 1);
         float tilt = randomTilt();
         if (whiteDust[e]) whiteDust[e]->setRotation(tilt);
-        floorDust[e] = createSprite(this, kFloorDustPictures[e - 1], kParking, kDustDepth, 1, 1);
+        floorDust[e] = createSprite(this, kFloorDustPictures[e - 1], room.floorDust[e - 1], kDustDepth, 1, 1);
         whiteDustPointers[e] = makePointer(whiteDust[e], 10);
         spin(whiteDustPointers[e]);
         floorDustPointers[e] = makePointer(floorDust[e], 10);
         spin(floorDustPointers[e]);
     }
-    whiteDust[1]->setPosition(room.whiteDust[0]);
-    whiteDust[2]->setPosition(room.whiteDust[1]);
-    for (int e = 1; e <= kWallDustPieces; ++e) wallDust[e]->setPosition(room.wallDust[e - 1]);
-    floorDust[1]->setPosition(room.floorDust[0]);
-    floorDust[2]->setPosition(room.floorDust[1]);
 
     soapBubbles = eng::ParticleSystem::create("SoapBubble.plist");
     addChild(soapBubbles, 7);
